The placing check tries one screen only: a laptop whose free area starts at the origin. A clinic with a second monitor, or with its task bar at the top, has a free area that starts elsewhere, and a mistake there would go unnoticed. Windows off the left or top edge on their own, or filling the area exactly, are missing too.

Please cover these cases, and check that a window already placed stays put. Also check that the application brings an ordinary window inside the screen as it opens, without shrinking one that fits.

The present fitIntoRoom test feeds five rows to the global fitIntoRoom function, and every call passes the same third argument, QRect(0, 0, 1366, 728). The free area therefore always starts at the origin. An implementation that used room.width() where it needs the right edge of the room, or that took zero for the left edge, would pass all five rows.

That matters because the function's contract speaks of any room: a window and its frame go inside it, no larger than the room less the frame, and moved in as little as it takes. A monitor to the right of the main one has a free area with a positive left coordinate, and a monitor to the left has a negative one. A task bar at the top moves the upper edge down. These are ordinary desktop arrangements, and the present table has none of them.

The five rows also lean towards some edges. Two of them push a fitting window in from the right and from the bottom. The left and top edges are crossed only by the row that is also too large, so shrinking and moving are tested together there. No row has a window that fills the room exactly, which is where an off-by-one in QRect's right() or bottom() would probably show.

I make the room a column of the table, because that is the argument that has to vary. The alternative is a second test function with its own table for other screens, but it would repeat the same call and the same comparison. The frame of 4 pixels around and 30 on top stays the same for every row, so it becomes the constant kFrame instead of another column. The laptop's free area becomes kLaptop, which keeps the old rows short and takes over the comment that stood beside the call.

The existing five rows keep their names, places and expected results, and only gain kLaptop in front. The new laptop rows are simple to work out. With kFrame inside kLaptop, the client area may start at x = 4 and y = 30 and may be at most 1358 by 694. A window at QRect(4, 30, 1358, 694) must come back unchanged, and the same window at (5, 31) must move back by one pixel each way.

The screen on the left is the most telling example. Its room is QRect(-1920, 0, 1920, 1040), and the place is QRect(-500, 100, 800, 500). With the fixed room of the present lines, that place could only be fitted to the laptop, which gives QRect(4, 100, 800, 500). In its own room the frame must end at x = 0, so the left edge goes to 0 - 4 - 800, and the expected result is QRect(-804, 100, 800, 500).

The other two rooms follow the same arithmetic. On the screen to the right, whose room starts at x = 1366, a window asked for at x = 1300 belongs at 1370. With the task bar on top the room starts at y = 40, so a window at y = 50 moves to 70 to leave 30 pixels for its title bar. In both rows the window keeps its size, because only its position is wrong.

Besides the comparison with the table I want two properties checked on every row. The first is that the result with kFrame added lies inside the room, which also guards the table against a wrongly computed expectation. The second is that fitting the result again returns the same rectangle. This follows from moving a window as little as it takes, and it would catch a window that creeps a little each time it is fitted.

Calling fitIntoRoom directly says nothing about whether the application uses it. The window check does exercise that path, but only for the windows that shots() builds. Those windows may already open at sensible places, so a failure to move one in could pass unseen. GuardedApplication promises that every window it shows opens inside the free area of its screen, and main already creates one, so an ordinary QWidget placed badly on purpose is enough to test the promise.

The new windowOpensInside test sets a geometry, shows the window, lets settle() run the queued events and then looks at the frame. A window asked for at QRect(1000, 500, 800, 500) would reach x = 1800 and y = 1000 if left alone, while the test screen is 1366 by 698. The present lines never try such a window directly. The new test requires its frame to be inside the screen and its size still to be 800 by 500.

I do not compare the exact geometry of these windows. The offscreen platform has its own frame margins and its own treatment of positions near the edge, so an exact rectangle would probably pin the platform plugin more than the program. Containment and whether the size changed are what the user notices. The shrunk column states the second one: true for the windows 1600 wide and 900 tall, false for those that fit.

Both window tests ask whether a frame lies within the available geometry of the window's screen, so I put that question in insideScreen next to describe. windowFits then asks exactly what it asked before, with the same failure text. I give the plain window the row's tag as its object name, because describe starts with the object name and the message would otherwise begin with an empty one.

The opening places are written in coordinates counted from the screen's corner, so initTestCase should check the corner as well as the size. The present line compares only the size of the available geometry with kRoom. The screen description in main probably puts the laptop at the origin, as the fixed rows assume, so comparing the whole rectangle is a stricter check that should hold today. The opening comment of the test also has to say that placing is now tried on other screens and with plain windows.

@@ -1,6 +1,7 @@
 // Every window of both programs fits a 1366 x 768 laptop, the smallest screen clinics use: shown as
 // the program shows it, it lies inside the room a task bar and a title bar leave, and its layout
-// can shrink into that room, so no control is out of reach.
+// can shrink into that room, so no control is out of reach. The placing itself is tried on screens
+// beside the main one and under a task bar on top too, and with plain windows asked for off the screen.
 #include "platform/controls/GuardedApplication.h"
 #include "platform/controls/ScreenFit.h"
 #include "tools/screenshots/SampleInstallation.h"
@@ -15,6 +16,9 @@
 
 // 1366 x 768 less a 40-pixel task bar and a 30-pixel title bar.
 const QSize kRoom(1366, 768 - 40 - 30);
+// 1366 x 768 less the task bar; a frame of 4 pixels around and a title bar of 30.
+const QRect kLaptop(0, 0, 1366, 728);
+const QMargins kFrame(4, 30, 4, 4);
 
 // The least size a widget's layout and its own limits allow.
 QSize leastSize(const QWidget* w)
@@ -34,6 +38,12 @@
         .arg(r.y());
 }
 
+// Whether the window, its frame included, lies in the free area of its screen.
+bool insideScreen(const QWidget* window)
+{
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+}
+
 } // namespace
 
 class TestWindowsFit : public QObject
@@ -45,7 +55,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kRoom);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), kRoom));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         setDesktopShots(true);
         m_sample = std::make_unique<SampleInstallation>();
@@ -56,20 +66,38 @@
     // as it takes.
     void fitIntoRoom_data()
     {
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside") << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
-        QTest::newRow("too tall") << QRect(100, 34, 1200, 800) << QRect(100, 30, 1200, 694);
-        QTest::newRow("too large, off the screen") << QRect(-50, -20, 1500, 900) << QRect(4, 30, 1358, 694);
-        QTest::newRow("under the task bar") << QRect(200, 400, 600, 400) << QRect(200, 324, 600, 400);
-        QTest::newRow("off the right") << QRect(1000, 100, 600, 300) << QRect(762, 100, 600, 300);
+        QTest::newRow("inside") << kLaptop << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
+        QTest::newRow("too tall") << kLaptop << QRect(100, 34, 1200, 800) << QRect(100, 30, 1200, 694);
+        QTest::newRow("too large, off the screen")
+            << kLaptop << QRect(-50, -20, 1500, 900) << QRect(4, 30, 1358, 694);
+        QTest::newRow("under the task bar")
+            << kLaptop << QRect(200, 400, 600, 400) << QRect(200, 324, 600, 400);
+        QTest::newRow("off the right") << kLaptop << QRect(1000, 100, 600, 300) << QRect(762, 100, 600, 300);
+        QTest::newRow("off the left") << kLaptop << QRect(-80, 100, 600, 300) << QRect(4, 100, 600, 300);
+        QTest::newRow("off the top") << kLaptop << QRect(200, -10, 600, 300) << QRect(200, 30, 600, 300);
+        QTest::newRow("fills the room") << kLaptop << QRect(4, 30, 1358, 694) << QRect(4, 30, 1358, 694);
+        QTest::newRow("a pixel too far") << kLaptop << QRect(5, 31, 1358, 694) << QRect(4, 30, 1358, 694);
+        // Free areas that do not start at the origin.
+        QTest::newRow("screen on the right")
+            << QRect(1366, 0, 1920, 1040) << QRect(1300, 100, 800, 500) << QRect(1370, 100, 800, 500);
+        QTest::newRow("screen on the left")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-500, 100, 800, 500) << QRect(-804, 100, 800, 500);
+        QTest::newRow("task bar on top")
+            << QRect(0, 40, 1366, 728) << QRect(100, 50, 800, 500) << QRect(100, 70, 800, 500);
     }
     void fitIntoRoom()
     {
         QFETCH(QRect, place);
         QFETCH(QRect, fitted);
-        // 1366 x 768 less the task bar; a frame of 4 pixels around and a title bar of 30.
-        QCOMPARE(::fitIntoRoom(place, QMargins(4, 30, 4, 4), QRect(0, 0, 1366, 728)), fitted);
+        QFETCH(QRect, room);
+        const QRect once = ::fitIntoRoom(place, kFrame, room);
+        QCOMPARE(once, fitted);
+        QVERIFY(room.contains(once.marginsAdded(kFrame)));
+        // A window already placed stays where it is.
+        QCOMPARE(::fitIntoRoom(once, kFrame, room), once);
     }
 
     void windowFits_data()
@@ -84,8 +112,7 @@
         m_sample->user().clear();
         std::shared_ptr<QWidget> window = shots()[size_t(shot)].make(*m_sample);
         QVERIFY(window);
-        const QRect room = window->screen()->availableGeometry();
-        QVERIFY2(room.contains(window->frameGeometry()),
+        QVERIFY2(insideScreen(window.get()),
                  qPrintable(describe(window.get(), window->frameGeometry())));
         // Parts that cover the window while they are shown count as the window.
         QList<const QWidget*> parts{window.get()};
@@ -99,6 +126,31 @@
         window->close();
         window.reset();
         settle();
+    }
+
+    // The application brings a plain window inside the screen as it opens, whatever place it was
+    // given, and shrinks only one larger than the screen.
+    void windowOpensInside_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("inside") << QRect(100, 100, 800, 500) << false;
+        QTest::newRow("too wide") << QRect(100, 100, 1600, 500) << true;
+        QTest::newRow("too tall") << QRect(100, 100, 800, 900) << true;
+        QTest::newRow("off the left and the top") << QRect(-300, -200, 800, 500) << false;
+        QTest::newRow("off the right and the bottom") << QRect(1000, 500, 800, 500) << false;
+    }
+    void windowOpensInside()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, shrunk);
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(QTest::currentDataTag()));
+        window.setGeometry(place);
+        window.show();
+        settle();
+        QVERIFY2(insideScreen(&window), qPrintable(describe(&window, window.frameGeometry())));
+        QCOMPARE(window.size() != place.size(), shrunk);
     }
 };
 
